Some checks in the control painter tests pass even when the painter misbehaves. The layer fade check accepts an unfaded control whose texts are not drawn, and a body that is drawn twice. The rebuild check does not confirm that the changed value and lock reach the painter. The marker bracket check compares half of the coordinates that its comment states. The cursor check expects a blink phase that is already at its start before anything is typed. Each of these checks should fail for the fault it is meant to catch, because a regression there would go unnoticed today.

These four checks share one defect: the value they compare is also what a faulty painter or control would produce. I want each of them to depend on the behaviour that its own comment describes. The production code stays as it is, so the new expectations have to follow from what the existing checks and comments already state.

The largest problem is in DepthPainter. Its paintControl asks paintsBody() first and writes depth, and it reaches paintsText() only in the else branch. A call that draws body and texts together therefore leaves exactly the same trace as a call that draws the body alone: depth is set and textDepth stays 0. For a case without a layer the test then expects textDepth to be 0, which is also what it reads when the texts are never drawn.

With numbers, take the "active" case on a fresh surface, where getSaveCount() starts at 1, so base is 1. Suppose a broken painter makes one body call and forgets the texts. Under the present lines depth is 1 and textDepth is 0. The expectations are base + 0, which is 1, and 0, so both pass. A control without any value text would go through this test unnoticed.

The two integers lose a second piece of information, because each call overwrites the previous one. In the "inactive" case a painter could draw the body at base, then again at base + 1, and then the texts at base. The present recorder ends with depth 2 and textDepth 1, which is the expected pair. On screen, however, the unfaded body would lie under the faded one and the fade would hardly show.

I considered keeping the integers and setting textDepth in the combined call as well. That would catch missing texts, but it would not catch the repeated body, and a combined call would look like two separate ones at the same depth. What the test needs is the sequence of calls, so DepthPainter records one entry per call. An entry says whether the call drew the body, the texts or both, and how many levels below the starting depth it ran.

I store the entries as short strings such as "body +1". A small struct would need an equality operator and a printer before a failure message became useful, whereas a vector of strings compares directly and prints both sequences in readable form. The depth is relative to a baseDepth that the test sets just before painting, so the table can hold fixed texts. This is a test helper, so the allocations that the strings cost do not matter here.

The painter also has a cover pass, in which the form clears from the scale what its body covers, before the faded body is drawn. The present recorder ignores that pass because both paintsBody() and paintsText() are false for it. I keep ignoring it, now with an explicit paintsCover() test at the top. Otherwise the new code would file such a call under "body", since it derives the name from paintsText() first.

The table then replaces its layer flag with the expected calls. Cases without a layer expect the single entry "both +0". The inactive case expects "body +1" and then "texts +0", and the tap flash expects "body +1" and then "texts +1". These depths are the ones that the old arithmetic on c.layer and c.flash gave. The order is new to the test, but the painter's header already states that the texts come after the faded body. That the body gets exactly one call is my inference from the same description, and it is probably safe.

For the broken painter from the "active" example, the recorder now holds "body +0" where the table asks for "both +0", so the check fails and names both. For the repeated body it holds "body +0", "body +1" and "texts +0" against two expected entries. The separate check that the save count returns to base after painting is independent of this, and I leave it alone.

The rebuild check has a simpler gap. It writes 0.7f into the painter's data, locks the control, paints, and expects the build count to stay at 5. If the write or the lock never reached the painter, the count would stay at 5 just as well, and the message about value and lock would be untrue. Reading value and locked back through readData() after the paint shows that the render side really had both changes when it decided not to rebuild.

For the marker path, the comment gives the first bracket as (s, 0) to (s, s) to (0, s), but only three of those six coordinates are compared. With a firstBracket of 3.5, the points (3.5, 7), (9, 3.5) and (0, 20) pass today although they form no bracket. In addition, getPoint returns a zero point for an index past the end, so the comparison with 0.0f would hold even where no point exists. I compare both coordinates of all three points and first require that the path has that many.

The cursor check reads cursorPhase right after the first typed text and expects 0.0f. That member is initialised to 0.0f in TKVControl, so the check says nothing about typing: it would pass if typing left the phase untouched. To make it meaningful, the phase has to be somewhere else first. I type "1", rebuild the text ten times, require a phase other than 0, type "2", and only then expect 0.0f.

Ten rebuilds are enough because each rebuild moves the blink on by one frame and the test takes the period as 66 frames, so the phase cannot have come round to its start again. The typed text is "12" afterwards, as it is today, so the frames counted below start from the same state. I rely on the existing comment that typing sets the blink back, and I read it as holding for every typed character rather than for the first one only. That reading is worth confirming when the test runs.

The preconditions differ in strength on purpose. The point count and the moved phase are ASSERT checks, since what follows has no meaning without them. The others are EXPECT checks, so that one failing case does not hide the rest of its table. No present check gets weaker: the old depths are contained in the recorded calls, and the three bracket coordinates are among the six.

@@ -53,22 +53,23 @@
     return String::charToString (c).toStdString();
 }
 
-// Records the save depth its hook sees.
+// Records the calls of its hook in order: what each one draws and the save depth it sees.
 struct DepthPainter : TKVControl::Painter
 {
     using TKVControl::Painter::Painter;
-    // The body's depth, and that of the texts when they are drawn apart from a faded body.
+    // One entry per call, such as "body +1": the body alone, one level below baseDepth.
     void paintControl (SkCanvas* canvas, const Data&) override
     {
-        // The body is asked about first. A call that paints body and texts together therefore sets
-        // depth alone and leaves textDepth at 0; textDepth is set just when the texts get a call
-        // of their own.
-        if (paintsBody())
-            depth = canvas->getSaveCount();
-        else if (paintsText())
-            textDepth = canvas->getSaveCount();
-    }
-    int depth = 0, textDepth = 0;
+        // The pass that clears the scale under the body draws neither body nor texts.
+        if (paintsCover())
+            return;
+        // A call for body and texts together has a name of its own, so that it cannot be taken
+        // for one that leaves the texts out.
+        const char* what = ! paintsText() ? "body" : (paintsBody() ? "both" : "texts");
+        calls.push_back (std::string (what) + " +" + std::to_string (canvas->getSaveCount() - baseDepth));
+    }
+    int baseDepth = 1; // the save count before painting
+    std::vector<std::string> calls;
 };
 } // namespace
 
@@ -107,6 +108,10 @@
     control->setLocked (true);
     paint (*control, *surface);
     EXPECT_EQ (painter.getDrawingBuildCount(), 5) << "value and lock need no rebuild";
+    // The count would also stay at 5 if the changes never arrived, so the painter's own record has
+    // to show both of them.
+    EXPECT_FLOAT_EQ (painter.readData().value, 0.7f) << "the value reached the painter";
+    EXPECT_TRUE (painter.readData().locked) << "the lock reached the painter";
 }
 
 TEST_F (ControlFixture, TheLayerFadesOnlyControlsWithoutABackgroundLayer)
@@ -121,11 +126,15 @@
         bool flash;
         int backgroundLayer;
         int styleCode;
-        bool layer;
+        // What the painter asks its hook for, in order. Without a layer that is one call for body
+        // and texts together.
+        std::vector<std::string> calls;
     } cases[] = {
-        { "active", 0.0f, false, -1, 10, false },     { "inactive", 1.0f, false, -1, 10, true },
-        { "tap flash", 0.0f, true, -1, 10, true },    { "background layer", 1.0f, true, 0, 10, false },
-        { "box style 3", 1.0f, false, -1, 3, false },
+        { "active", 0.0f, false, -1, 10, { "both +0" } },
+        { "inactive", 1.0f, false, -1, 10, { "body +1", "texts +0" } },
+        { "tap flash", 0.0f, true, -1, 10, { "body +1", "texts +1" } },
+        { "background layer", 1.0f, true, 0, 10, { "both +0" } },
+        { "box style 3", 1.0f, false, -1, 3, { "both +0" } },
     };
     for (const auto& c : cases)
     {
@@ -148,14 +157,14 @@
             painter->animations[TKVControl::tapAnimation].tick();
         }
         auto surface = surfaceFor (*control);
-        // Depths are compared with the count before painting. An inactive control draws its body
-        // at base + 1 and its texts at base; a tap flash draws both at base + 1; without a layer
-        // the texts get no call of their own and textDepth keeps its 0.
+        // Depths are counted from the save count before painting. An inactive control draws its
+        // body one level deeper and then its texts outside the faded layer; only the tap flash
+        // dims the texts too. Comparing the whole list also catches texts that are left out and a
+        // body that is drawn a second time.
         const int base = surface->getCanvas()->getSaveCount();
+        painter->baseDepth = base;
         painter->paint (surface->getCanvas());
-        EXPECT_EQ (painter->depth, base + (c.layer ? 1 : 0)) << c.what;
-        // Outside the faded layer; only the tap flash dims the texts.
-        EXPECT_EQ (painter->textDepth, c.layer ? base + (c.flash ? 1 : 0) : 0) << c.what << ": texts";
+        EXPECT_EQ (painter->calls, c.calls) << c.what;
         EXPECT_EQ (surface->getCanvas()->getSaveCount(), base) << c.what << ": restored";
     }
 }
@@ -229,9 +238,17 @@
         EXPECT_EQ (moves, 2 * c.sideTicks + 2 * c.edgeTicks + 4 * c.bracketSets) << c.what;
         // The first bracket after the ticks: (s, 0) to (s, s) to (0, s).
         const int first = 2 * (2 * c.sideTicks + 2 * c.edgeTicks);
-        EXPECT_FLOAT_EQ (path.getPoint (first).fX, c.firstBracket) << c.what;
-        EXPECT_FLOAT_EQ (path.getPoint (first + 1).fY, c.firstBracket) << c.what;
-        EXPECT_FLOAT_EQ (path.getPoint (first + 2).fX, 0.0f) << c.what;
+        // getPoint gives 0, 0 past the end of the path, so the points have to exist before a
+        // coordinate of 0 means anything.
+        ASSERT_GE (path.countPoints(), first + 3) << c.what;
+        const float s = c.firstBracket;
+        const SkPoint bracket[] = { { s, 0.0f }, { s, s }, { 0.0f, s } };
+        for (int i = 0; i < 3; ++i)
+        {
+            const SkPoint point = path.getPoint (first + i);
+            EXPECT_FLOAT_EQ (point.fX, bracket[i].fX) << c.what << ": x of bracket point " << i;
+            EXPECT_FLOAT_EQ (point.fY, bracket[i].fY) << c.what << ": y of bracket point " << i;
+        }
         EXPECT_TRUE (painter.isMarkerPathBuilt());
     }
 
@@ -389,7 +406,13 @@
     TKVControl::Options options;
     options.typedEntryKind = 1;
     auto control = make (row (2), options);
-    control->appendTypedText ("12");
+    control->appendTypedText ("1");
+    // A new control's phase is 0 anyway, so the blink is first moved away from its start. Ten
+    // frames are well inside one period and cannot bring it round to 0 again.
+    for (int frame = 0; frame < 10; ++frame)
+        control->rebuildValueText();
+    ASSERT_NE (control->cursorPhase.load(), 0.0f) << "the blink has moved on";
+    control->appendTypedText ("2");
     // Typing sets the blink back to its start, so the frames counted below begin with a visible
     // cursor.
     EXPECT_EQ (control->cursorPhase.load(), 0.0f);
